The goal pointer tests say that the pointer's choice follows the game as it changes, but no case changes the game in mid-run and looks at the choice again. Nor does any case take the chief out of the campfire's zone once the arrows have faded. A pointer stuck on a caveman who has already joined, or arrows that stay faded, would pass today. We want the camp tests to cover both situations, and the campfire case to confirm that the chief really is in the building's zone and that the edge arrow is hidden on arrival.

The comment at the top of these tests promises that the pointer's choice follows the game as it changes. The cases do not hold it to that. The fresh-start case reads the pointer after one second, while the goal is still the nearest neutral, and stops there. The campfire case does move the chief, but the goal is the campfire throughout, and the case ends as soon as the arrows have faded.

That leaves two ways for the pointer to break unnoticed. It could keep the first goal it chose, so that its arrow points at a spot where a caveman used to wait. It could also fade correctly and never recover, so that a player who steps into the campfire's zone and walks off again loses the arrows. Both are failures in the middle of play, which is when a player depends on the pointer.

For the first one I use the most natural change in the camp, which is a neutral joining the tribe. A caveman joins when a member touches him while the tribe has room, so placing the chief on the pointer's target should be enough. I prefer that to writing into the saved state during a run, because the buildings may well keep their own copy of a level, and the test would then depend on that detail. I confirm the join by comparing the size of the crowd's `Members` before and after. Holding on to the caveman object would be weaker, since joining could conceivably replace it.

Once he has joined, I do not want to dictate what the pointer picks next. It is probably another neutral, but that is the goal rule's decision and has its own logic. The case therefore requires that there is some goal and that its target lies more than 0.5 m from the meeting place. If the goal is again a neutral, the target must also match the nearest remaining one to within 0.3 m. Say the first neutral stands at (4, 0, -20) and the next one at (10, 0, -20). A pointer that never chooses again still reports (4, 0, -20), a distance of 0, and fails the 0.5 m check. A pointer that moves on reports (10, 0, -20), a distance of 6, and passes.

Finding the nearest neutral is already done inline in the fresh-start case, by a loop that starts at `1e9f` and keeps the smallest distance. I now need the same search in a second case, so I move it into a fixture helper that returns the caveman himself. The result for the fresh start is unchanged: with neutrals 12 m and 7 m from the chief, the loop gives 7, and measuring the distance to the returned caveman also gives 7. With no neutral at all the helper throws, in the same way that `Pointer()` throws when the camp has no pointer, and that reads better than a comparison against a billion metres.

For the second failure I write a separate case instead of prolonging the campfire one. It starts from the same save and the same far edge, puts the chief on the campfire, waits until `Shown()` is below 0.5, and then sends him back. After two seconds `Arrived()` must be false and `Shown()` above 0.9. I choose a threshold over exact equality because what matters here is that the arrows return, not the shape of the fade. If `Shown()` stayed at 0.2 after the chief left, the campfire case would still pass, while the new case fails on the 0.9 check.

The same case checks that what returns is usable. The ground arrow has to be active and stand `ArrowDistance` from the chief, with the 0.3 m tolerance the fresh-start case uses. For the edge arrow I compare its active flag with `OffScreen()`, which is how the pointer itself defines that arrow being up. That check stays correct even if time spent at the campfire were to alter the goal.

The campfire case speaks of standing in the campfire's zone, yet it only asks the pointer whether the chief has arrived. `BuildingInteractionZoneController` exposes `InZone` for exactly this, so the test can ask the building as well. I look up the zone nearest to the goal's target and expect it to be empty while the chief is at the far edge and occupied once he is placed on the target. Picking the nearest zone avoids relying on object paths in the scene. It does assume that the campfire's own zone is the closest one to the target, which is probable because the target is where the chief is supposed to stand.

On arrival the campfire case already expects `OffScreen()` to be false, but it does not look at the widget again. An edge arrow left on the screen would go unnoticed, so I also expect its object to be inactive at that point.

All of this stays within the tests, and every existing expectation keeps its meaning. The main thing to check when running them is timing: 1.5 seconds should comfortably cover the touch, the join and a fresh choice, since the pointer runs its rule a few times a second. The comment at the top also needs to mention the arrows' return and the move to a new goal, so that it describes what the cases really cover.

@@ -1,6 +1,7 @@
 // The goal pointer in the camp, headless: its ground arrow stands by the chief toward
 // the goal, the edge arrow comes up when the goal is off screen, and both fade once the
-// chief stands where the goal asks; the pointer's choice follows the game as it changes.
+// chief stands where the goal asks and come back once he leaves; the pointer's choice
+// follows the game as it changes, moving on once the neutral it points at has joined.
 #include <cmath>
 
 #include "camp/BuildingInteractionZoneController.h"
@@ -24,6 +25,23 @@
         return *pointer;
     }
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    static float Away(const Engine::Component& thing, Vector3 where) {
+        return Flat(thing.GetTransform().Position(), where);
+    }
+    static Ombrask::Controllers::CavemanCharacterController& NearestNeutral(Vector3 where) {
+        Ombrask::Controllers::CavemanCharacterController* nearest = nullptr;
+        for (auto* caveman : Engine::FindObjectsOfType<Ombrask::Controllers::CavemanCharacterController>())
+            if (caveman->IsNeutral() && (!nearest || Away(*caveman, where) < Away(*nearest, where))) nearest = caveman;
+        if (!nearest) throw std::runtime_error("no neutral caveman in the camp");
+        return *nearest;
+    }
+    static Ombrask::Controllers::BuildingInteractionZoneController& NearestZone(Vector3 where) {
+        Ombrask::Controllers::BuildingInteractionZoneController* nearest = nullptr;
+        for (auto* zone : Engine::FindObjectsOfType<Ombrask::Controllers::BuildingInteractionZoneController>())
+            if (!nearest || Away(*zone, where) < Away(*nearest, where)) nearest = zone;
+        if (!nearest) throw std::runtime_error("no building zone in the camp");
+        return *nearest;
+    }
 };
 
 TEST_F(GoalPointerTest, AtAFreshStartTheGroundArrowStandsByTheChiefTowardTheNearestNeutral) {
@@ -32,9 +50,7 @@
     const GoalPointer& pointer = Pointer();
     ASSERT_EQ(pointer.Current().Kind, GoalKind::Neutral);
     const Vector3 chief = Member(0).GetTransform().Position();
-    float nearest = 1e9f;
-    for (auto* caveman : Engine::FindObjectsOfType<Ombrask::Controllers::CavemanCharacterController>())
-        if (caveman->IsNeutral()) nearest = std::min(nearest, Flat(caveman->GetTransform().Position(), chief));
+    const float nearest = Away(NearestNeutral(chief), chief);
     EXPECT_NEAR(Flat(pointer.Current().Target, chief), nearest, 0.3f) << "the nearest one";
 
     Engine::GameObject* arrow = pointer.GroundArrow.Get();
@@ -47,6 +63,24 @@
     EXPECT_FLOAT_EQ(pointer.Shown(), 1.0f);
 }
 
+TEST_F(GoalPointerTest, OnceTheNearestNeutralJoinsThePointerMovesOn) {
+    Load("CampScene");
+    Seconds(1.0f);
+    const GoalPointer& pointer = Pointer();
+    ASSERT_EQ(pointer.Current().Kind, GoalKind::Neutral);
+    const Vector3 metAt = pointer.Current().Target;
+    const std::size_t tribe = Crowd().Members.size();
+    PutChief(metAt);
+    Seconds(1.5f);
+    ASSERT_GT(Crowd().Members.size(), tribe) << "the neutral the chief touches joins";
+    ASSERT_NE(pointer.Current().Kind, GoalKind::None);
+    EXPECT_GT(Flat(pointer.Current().Target, metAt), 0.5f) << "still points where the joined one waited";
+    if (pointer.Current().Kind == GoalKind::Neutral) {
+        const Vector3 chief = Member(0).GetTransform().Position();
+        EXPECT_LT(Away(NearestNeutral(chief), pointer.Current().Target), 0.3f) << "the nearest one left";
+    }
+}
+
 TEST_F(GoalPointerTest, AFarCampfireShowsTheEdgeArrowAndStandingInItsZoneFadesTheArrows) {
     // Every neutral joined, the campfire lit, a tribe of five: the mission waits there.
     SaveGathered([](DataGameState& state) { SetLevel(state, "Campfire", 1); });
@@ -56,6 +90,8 @@
     const GoalPointer& pointer = Pointer();
     ASSERT_EQ(pointer.Current().Kind, GoalKind::Campfire);
     EXPECT_FALSE(pointer.Arrived());
+    const auto& zone = NearestZone(pointer.Current().Target);
+    EXPECT_FALSE(zone.InZone);
     EXPECT_TRUE(pointer.OffScreen()) << "the far edge of the camp is far from the campfire";
     const Engine::Image* edge = pointer.EdgeArrow.Get();
     ASSERT_NE(edge, nullptr);
@@ -67,6 +103,32 @@
     EXPECT_TRUE(pointer.Arrived());
     EXPECT_LT(pointer.Shown(), 0.5f) << "faded while the chief is where the arrow asks";
     EXPECT_FALSE(pointer.OffScreen());
+    EXPECT_TRUE(zone.InZone);
+    EXPECT_FALSE(edge->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GoalPointerTest, LeavingTheCampfiresZoneBringsTheArrowsBack) {
+    SaveGathered([](DataGameState& state) { SetLevel(state, "Campfire", 1); });
+    Load("CampScene");
+    const Vector3 farEdge(0, 0, -33);
+    PutChief(farEdge);
+    Seconds(1.0f);
+    const GoalPointer& pointer = Pointer();
+    ASSERT_EQ(pointer.Current().Kind, GoalKind::Campfire);
+    PutChief(pointer.Current().Target);
+    Seconds(1.5f);
+    ASSERT_LT(pointer.Shown(), 0.5f);
+
+    PutChief(farEdge);
+    Seconds(2.0f);
+    EXPECT_FALSE(pointer.Arrived());
+    EXPECT_GT(pointer.Shown(), 0.9f) << "the chief left, the arrows are wanted again";
+    ASSERT_TRUE(pointer.GroundArrow);
+    EXPECT_TRUE(pointer.GroundArrow->ActiveSelf());
+    EXPECT_NEAR(Flat(pointer.GroundArrow->GetTransform().Position(), Member(0).GetTransform().Position()),
+                pointer.ArrowDistance, 0.3f);
+    ASSERT_TRUE(pointer.EdgeArrow);
+    EXPECT_EQ(pointer.EdgeArrow->GetGameObject().ActiveSelf(), pointer.OffScreen());
 }
 
 TEST_F(GoalPointerTest, AnUnlitCampfireWithNoWoodInStockPointsAtATrunkWithinChoppingReach) {
